The CrawlObserverAdapter tests pass in cases where the adapter misbehaves. Merging counts as proven when 999 of 1000 status texts get through, and a missing text crashes the test instead of failing it. A second flush may exceed the batch limit unnoticed. Resource, external link and redirect rows are never sent or recorded. The window-thread test would also accept calls delivered straight from the crawler's thread. Please make these tests fail on such faults, and on a repeated delivery, because the window relies on this behaviour. The adapter itself should stay as it is.

The adapter makes a small number of promises: rows keep their order, texts keep only their latest value, window-thread calls come after what is pending, and a flush respects the batch limit. The tests cover each of these topics, but several checks are looser than the promise behind them. The faults are therefore in the test logic, and I want to fix them without touching the adapter.

The clearest case is the merging check. It filters the lines that begin with "status " and asserts that their number is below 1000. Suppose a broken adapter drops one text and delivers the other 999, with "status s999" last. Then 999 < 1000 holds, the last entry matches, and the test passes although practically nothing was merged. The count and progress texts are checked even less, since only their last entry is compared.

The same lines have a second defect at the other end of the range. If no status arrives at all, the size is 0, which is also below 1000, and the next statement calls last() on an empty QStringList. That is invalid in Qt: it asserts in a debug build and is undefined in a release build. The count and percent checks also call last() on a filtered list without checking that it has an entry. A lost text should produce a readable failure, not a crash.

The exact number of texts is known here. The crawler thread is joined before the test waits for "ended", and delivery belongs to the window thread, whose event loop only runs during that wait. By then all values have been sent and the adapter holds one latest value per kind. So I can compare each filtered list with a list of exactly one string: "status s999", "sub0 ページ数 1000" and "percent 99". With 999 statuses the comparison now fails on length 999 against 1, and with none it fails on 0 against 1, without a crash.

I considered keeping the upper bound and only lowering it, or adding a check for an empty list before each last(). A lower bound would still be an arbitrary number, and a separate guard would repeat itself three times. Comparing whole lists covers both ends in one statement, and QCOMPARE reports where the lists differ.

The next gap concerns rows. Recorder notes pages, removals and errors, but the base observer has empty bodies for resourceAdded, externalLinkAdded, redirectAdded and redirectOutside. If the adapter delivered those calls, they would disappear in the recorder. The crawler thread in the first test does not send them either. An adapter that lost or reordered them would go unnoticed, although they are under the same rule as pages: they may not be merged.

I therefore give Recorder an override for each of these four calls, in the same short text form as the others, and send one of each after the error row. The redirect line contains both source and target, so "redirect 0 d0 t0" also shows that the record was copied completely enough to carry both addresses. Two small helpers build the resource and the external link, in the same way as the existing one builds a page.

With more event kinds, the pairwise index comparisons become awkward, because each new event needs another line. I replace them with one comparison of everything that is not a status, count or progress text. The expected list is the 1000 page lines followed by "removed 999", "error 0 e0", the four new lines and "ended". This equality implies what was checked before: the number of pages, the order of the pages, and the relative order of removal, error and end. It also rejects an unexpected extra event, which the index comparisons would miss.

The filter uses a negative lookahead for the three text prefixes. I exclude the texts on purpose, because their position relative to the rows is not what this test is about. Fixing that position here would tie the test to more than it needs.

The window-thread test has a different blind spot. Its expected list is the order in which the calls are made, so an adapter that called the target directly from the crawler's thread would produce exactly the same four lines. Checking that nothing has been recorded after the join, before the window thread makes its own calls, rules that out. I also check otherThread at the end, since Recorder already collects that information.

The batch test checks the total after the first flush and then only after the third. With a limit of 100, a faulty adapter could hand over 100 rows first, and then the remaining 150 rows and the status in the second flush. The sizes would be 100, 251 and 251, so both present size checks and the check of the last line would pass. The new check after the second flush expects 200 lines, so it fails when 251 are there.

I compare contents there instead of sizes alone, so rows that change places between batches are found too. For this the pages need distinguishable addresses: today all 250 share the address "p", so a row number paired with the wrong record cannot be detected. With the addresses p0 to p249, a helper that builds the expected page lines for a range serves both this test and the first one. After the third flush the list must be those 250 lines followed by "status after the rows".

A repeated delivery is the last fault I want to catch. If a flush left a latest value pending after handing it over, an old text would come back later, and in the window-thread test "crawler text" would replace the finishing status. Each test therefore flushes once more at the end and expects no change. This is deterministic, because the crawler thread has already been joined and nothing new can arrive.

I do not test a window-thread call made while more events wait than one batch allows. How the adapter treats the limit in that case still has to be checked against its implementation, and I would rather not fix a guess in a test. Every expectation I add follows from the adapter's declared contract or from the 100, 100 and 51 split that the batch test already states, so the tests should pass with the adapter as it stands.

@@ -45,6 +45,16 @@
     void errorAdded(std::size_t row, const CrawlError& e) override {
         note(QString("error %1 ").arg(row) + QString::fromStdString(e.address));
     }
+    void resourceAdded(std::size_t row, const ResourceEntry& r) override {
+        note(QString("resource %1 ").arg(row) + QString::fromStdString(r.address));
+    }
+    void externalLinkAdded(std::size_t row, const ExternalLink& l) override {
+        note(QString("link %1 ").arg(row) + QString::fromStdString(l.address));
+    }
+    void redirectAdded(std::size_t row, const Redirect& r) override {
+        note(QString("redirect %1 ").arg(row) + QString::fromStdString(r.source + " " + r.target));
+    }
+    void redirectOutside(std::size_t row) override { note(QString("outside %1").arg(row)); }
     void crawlThreadEnded() override { note("ended"); }
     void runFinished(const RunSummary&) override { note("finished"); }
 };
@@ -56,6 +66,25 @@
     PageEntry p;
     p.address = std::move(address);
     return p;
+}
+
+ResourceEntry resource(std::string address) {
+    ResourceEntry r;
+    r.address = std::move(address);
+    return r;
+}
+
+ExternalLink externalLink(std::string address) {
+    ExternalLink l;
+    l.address = std::move(address);
+    return l;
+}
+
+// What Recorder notes for the pages p<from> to p<to - 1>, each added at the row of its number.
+QStringList pageLines(int from, int to) {
+    QStringList lines;
+    for (int i = from; i < to; ++i) lines << QString("page %1 p%1").arg(i);
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
             }
             adapter.pageRemoved(999);
             adapter.errorAdded(0, CrawlError{"e0", "x", ""});
+            adapter.resourceAdded(0, resource("r0"));
+            adapter.externalLinkAdded(0, externalLink("l0"));
+            adapter.redirectAdded(0, Redirect{"d0", "t0", 0});
+            adapter.redirectOutside(0);
             adapter.crawlThreadEnded();
         });
         crawler.join();
@@ -86,23 +119,22 @@
         QTRY_VERIFY(rec.calls.contains("ended"));
         QVERIFY(!rec.otherThread);
 
-        QStringList pages = rec.calls.filter(QRegularExpression("^page "));
-        QCOMPARE(pages.size(), 1000);
-        // Row events are never merged: all 1000 arrive, in the order they were sent.
-        for (int i = 0; i < 1000; ++i) QCOMPARE(pages[i], QString("page %1 p%1").arg(i));
-        const auto at = [&](const QString& s) { return rec.calls.indexOf(s); };
-        QVERIFY(at("removed 999") > at("page 999 p999"));
-        QVERIFY(at("error 0 e0") > at("removed 999"));
-        QVERIFY(at("ended") > at("error 0 e0"));
-        // Coalesced: far fewer texts than were sent, the last one last.
-        QStringList statuses = rec.calls.filter(QRegularExpression("^status "));
-        // Status texts are merged, so fewer than were sent get through, and the last one is always
-        // delivered.
-        QVERIFY(statuses.size() < 1000);
-        QCOMPARE(statuses.last(), QString("status s999"));
-        QCOMPARE(rec.calls.filter(QRegularExpression("^sub0 ")).last(), QString("sub0 ページ数 1000"));
+        // Row events and the end of the thread are never merged: all of them arrive, in the order
+        // they were sent. The pattern leaves out the three kinds of merged text.
+        QStringList expectedRows = pageLines(0, 1000);
+        expectedRows << "removed 999" << "error 0 e0" << "resource 0 r0" << "link 0 l0"
+                     << "redirect 0 d0 t0" << "outside 0" << "ended";
+        QCOMPARE(rec.calls.filter(QRegularExpression("^(?!status |sub|percent )")), expectedRows);
+        // Coalesced: everything was sent before the first delivery, so each kind of text gets
+        // through exactly once, with the last value sent.
+        QCOMPARE(rec.calls.filter(QRegularExpression("^status ")), QStringList{"status s999"});
+        QCOMPARE(rec.calls.filter(QRegularExpression("^sub")), QStringList{"sub0 ページ数 1000"});
         // The last progress sent has i = 999, and 999 / 10 gives percent 99.
-        QCOMPARE(rec.calls.filter(QRegularExpression("^percent ")).last(), QString("percent 99"));
+        QCOMPARE(rec.calls.filter(QRegularExpression("^percent ")), QStringList{"percent 99"});
+        // Nothing is left pending, so another flush delivers nothing a second time.
+        const QStringList delivered = rec.calls;
+        adapter.flush();
+        QCOMPARE(rec.calls, delivered);
     }
 
     void windowThreadCallsComeAfterWhatThePendingRunSent() {
@@ -115,12 +147,19 @@
             adapter.activity(folderStep("crawler text"));
         });
         crawler.join();
+        // Calls delivered straight from the crawler's thread would give the same list below.
+        QVERIFY(rec.calls.isEmpty());
         // Made on the window thread, so the queued crawler calls are delivered first and the
         // expected list keeps send order.
         adapter.activity({.kind = CrawlActivity::Kind::Finishing});
         adapter.runFinished(RunSummary{});
         QCOMPARE(rec.calls, QStringList({"page 0 last row", "status crawler text",
                                          "status 終了処理中 ... お待ち下さい", "finished"}));
+        // The crawler's text is not kept and handed over again, which would put it over the later
+        // one.
+        adapter.flush();
+        QCOMPARE(rec.calls.size(), 4);
+        QVERIFY(!rec.otherThread);
     }
 
     void aLargeBacklogIsHandedOverInBatches() {
@@ -130,16 +169,22 @@
         // as 100, 100 and 51 over three flushes.
         adapter.setBatchLimit(100);
         std::thread crawler([&] {
-            for (int i = 0; i < 250; ++i) adapter.pageAdded(i, page("p"));
+            for (int i = 0; i < 250; ++i) adapter.pageAdded(i, page("p" + std::to_string(i)));
             adapter.activity(folderStep("after the rows"));
         });
         crawler.join();
         adapter.flush();
-        QCOMPARE(rec.calls.size(), 100);
+        QCOMPARE(rec.calls, pageLines(0, 100));
         adapter.flush();
+        QCOMPARE(rec.calls, pageLines(0, 200));
         adapter.flush();
-        QCOMPARE(rec.calls.size(), 251);
-        QCOMPARE(rec.calls.last(), QString("status after the rows"));
+        QStringList expected = pageLines(0, 250);
+        expected << "status after the rows";
+        QCOMPARE(rec.calls, expected);
+        // The backlog is used up, so a fourth flush adds nothing.
+        adapter.flush();
+        QCOMPARE(rec.calls, expected);
+        QVERIFY(!rec.otherThread);
     }
 };
 
